The settings registry tests hardly look at sub-pages. The route data test checks how many sections there are and whether the developer section is visible. It would still pass if the sub-pages were missing from the routes, or if a sub-page whose gate is closed were marked as allowed. Please cover this: registered sub-pages should be found by id and by path, route data should carry the registered sections and their sub-pages in order, and section and sub-page gates should be respected, including when a gate changes while the container is alive. The router relies on this data to decide what a user may open.

The route data has two levels. A `SettingsSectionRoute` has an id and a `visible` flag, and it also holds a list of `SettingsChildRoute`, each with its own id and an `allowed` flag. The present visibility test reads the first level for one section: it compares the number of routes with the size of the registry, finds "developer" and checks its `visible` flag. It never reads `children`, so nothing there notices a fault in the second level.

That matters because `allowed` defaults to true. If the route builder forgot to ask a sub-page's gate, the result would look like a correct answer for an open page. A missing child list is just as quiet, because an empty vector is a valid value. The redirect takes its list of settings pages from this data, so either fault would probably show up as a page that opens when it should not, or as a valid location that is refused.

The lookup test has a similar gap. Its loop over `settingsSections()` compares `sectionById(s->id)` with the registered pointer and counts the quick sections, but it does not go into `s->children`. I want the loop to visit the sub-pages as well, calling `childById` on each one and resolving its full path with `settingsPageFor`. Comparing pointers makes this strict: if two sub-pages of one section shared an id, the lookup could return just one of them, and the check for the other would fail.

For the registered sections I compare the route data with the registry itself and do not write out a list of ids. A written list would have to be corrected whenever a section is added, and it would say nothing more about the builder. Walking both sequences by index also pins the order, which the present count does not. The redirect state describes its sections as being in registry order, so that expectation rests on a stated contract.

Comparing against the registry has one weakness: if the registry lost a sub-page, both sides would lose it together and still agree. So I keep one concrete expectation beside it, that the developer route lists "logs". The settings declarations already use "developer/logs" as their example of a relative location, so this is a known page. The check runs in both passes, including the production pass, where the developer section is hidden.

For `visible` in that loop, the expected value comes from reading the section's own gate through `visibilityOf` in the same container. That function turns a null gate into the provider that always yields true, so sections without a gate need no special branch. I leave `allowed` out of this loop on purpose. Whether a registered sub-page has a gate is the registry's own business, and asserting it here would tie the test to details that may change for good reasons.

The gates need controlled input instead. `settingsSectionRoutesFrom` accepts any vector of sections, so I can give it hand-made ones with gates that belong to the test. The `section` helper already builds bare sections for sorting, and it can take a gate and a list of sub-pages as optional trailing parameters. With defaults of null and empty, the calls in the ordering test keep their present form and still build the same sections. Its comment says it sets only what sorting and the id comparison need, so that has to be brought up to date.

Here is a concrete input: a visible section "tools" with three sub-pages, "plain" without a gate, "open" with a gate that yields true and "shut" with one that yields false. The expected children are plain/true, open/true and shut/false. A builder that left `allowed` at its default would give shut/true. The present checks never look at that value and would pass, while the new comparison fails. A builder that dropped closed sub-pages altogether would also fail, because the list would have two entries instead of three.

I do not assert `allowed` for a sub-page without a gate inside a hidden section. The declaration describes the flag as the child's gate when it has one, which suggests that it stays true there, but the useful fact in that case is the section's own `visible` flag. Leaving it open avoids turning a reading of a comment into a requirement.

The second point about gates is that they can change. The builder is documented as reporting visibility as the `Ref` watches it. If it read a gate once without depending on it, the first answer would be right and later ones would be stale. The present test builds a fresh container for each configuration, so it cannot tell watching from reading. I need one container that lives through a change.

A plain provider whose callback returns a local boolean is enough for that. The test sets the boolean, calls `container.invalidate(gate)` and reads the routes again. With the values false, true and false in turn, the sub-page's `allowed` flag and the second section's `visible` flag should each follow them. A builder that only read the gate would still report false in the second round, and the test would fail there. The first `invalidate` does nothing, because `invalidateIn` looks for an existing element and none has been made yet. Returning to false at the end shows that a gate can close as well as open.

I considered signing in an administrator and relying on the real gates, but that would need valid claims and exact knowledge of which right opens which section. It would test the access rules more than the route builder, and it would break when those rules change. Overriding the configuration halfway is no option either, because overrides are handed to a container when it is created.

Both kinds of test need the route builder wrapped in a provider, since a `Ref` is available only inside a provider's callback. The visibility test does this inline today, and repeating it in two more tests would be noise, so I move it into a small helper that takes the sections by value. The provider must be a named local and not a temporary, because an element refers back to its declaration. I declare it before the container wherever it is used, so it outlives the element made from it; today the visibility test declares it after the container.

The comment at the top also has to change. It says that only the ordering test uses sections of its own, and it describes visibility as something checked under two configurations, which will no longer be the whole picture. The existing assertions all stay: the route count, the search for "developer" and its flag under both configurations. The failure messages of the new loops name the section or sub-page concerned, because a bare pointer or boolean mismatch inside a loop would not say which entry is wrong.

@@ -1,9 +1,10 @@
 /*
- * Checks how the settings registry orders its sections, turns paths into pages, finds sections by
- * id and decides what is visible. The ordering test feeds in bare sections of its own, while the
- * others run against the sections really registered, so renaming one of those or changing its
- * place can break them. Visibility is read through a reactive container, once with the production
- * configuration and once with another.
+ * Checks how the settings registry orders its sections, turns paths into pages, finds sections and
+ * sub-pages by id and decides what is visible. The ordering test and the gate tests feed in bare
+ * sections of their own, while the others run against the sections really registered, so renaming
+ * one of those or changing its place can break them. Visibility is read through a reactive
+ * container: for the registered sections once with the production configuration and once with
+ * another, for the bare ones with gates that belong to the test.
  */
 #include "app/core/config/app_config.h"
 #include "app/core/config/config_providers.h"
@@ -16,14 +17,17 @@
 
 namespace settings_registry_test {
 
-// Sets only the fields that sorting and the id comparison need; the rest keep their defaults, so
-// these sections are not fit for display.
-SettingsSectionRef section(const char *id, SettingsGroup group, int order)
+// Sets only the fields that sorting, the id comparison and the route data tests need; the rest keep
+// their defaults, so these sections are not fit for display.
+SettingsSectionRef section(const char *id, SettingsGroup group, int order, SettingsVisibility visible = nullptr,
+                           std::vector<SettingsChild> children = {})
 {
     SettingsSection s;
     s.id = QString::fromLatin1(id);
     s.group = group;
     s.order = order;
+    s.visible = visible;
+    s.children = std::move(children);
     return std::make_shared<const SettingsSection>(std::move(s));
 }
 
@@ -35,6 +39,35 @@
     for (const SettingsSectionRef &s : sections)
         ids << s->id;
     return ids;
+}
+
+// A sub-page with an id and, if given, a gate; as bare as the sections above.
+SettingsChild subPage(const char *id, SettingsVisibility visible = nullptr)
+{
+    SettingsChild c;
+    c.id = QString::fromLatin1(id);
+    c.visible = visible;
+    return c;
+}
+
+// The ids of sub-pages, either as registered or as the route data lists them.
+template <typename Child>
+QStringList childIdsOf(const std::vector<Child> &children)
+{
+    QStringList ids;
+    for (const Child &c : children)
+        ids << c.id;
+    return ids;
+}
+
+// The route builder needs a Ref, which a provider's callback receives, so the call is wrapped in a
+// provider. Keep the result in a local declared before the container that reads it.
+reactive::Provider<std::vector<SettingsSectionRoute>> routesOf(std::vector<SettingsSectionRef> sections)
+{
+    return reactive::Provider<std::vector<SettingsSectionRoute>>(
+        "routes", [sections = std::move(sections)](reactive::Ref &ref) {
+            return settingsSectionRoutesFrom(ref, sections);
+        });
 }
 
 // A configuration other than the production one.
@@ -117,6 +150,14 @@
         // one of them.
         EXPECT_EQ(sectionById(s->id), s);
         quick += s->quick ? 1 : 0;
+        // The same for its sub-pages, by id and by their full path.
+        for (const SettingsChild &c : s->children) {
+            EXPECT_EQ(childById(*s, c.id), &c) << qPrintable(c.id);
+            const auto page = settingsPageFor(QStringLiteral("/settings/%1/%2").arg(s->id, c.id));
+            ASSERT_TRUE(page.has_value()) << qPrintable(c.id);
+            EXPECT_EQ(page->section, s) << qPrintable(c.id);
+            EXPECT_EQ(page->child, &c) << qPrintable(c.id);
+        }
     }
     EXPECT_EQ(quick, 1);
     ASSERT_TRUE(quickSettingsSection());
@@ -127,6 +168,7 @@
 
 TEST(SettingsRegistry, VisibleSectionsAndRoutesFollowTheConfiguration)
 {
+    const auto routes = routesOf(settingsSections());
     // Each pass builds a fresh container, so nothing read under one configuration carries over to
     // the other.
     for (const bool production : {true, false}) {
@@ -143,18 +185,64 @@
         EXPECT_EQ(visible.contains(QStringLiteral("developer")), !production);
         EXPECT_EQ(visible.mid(0, 3), QStringList({"account", "security", "appearance"}));
 
-        // The route builder needs a Ref, which a provider's callback receives, so the call is
-        // wrapped in a provider local to this test.
-        auto routes = reactive::Provider<std::vector<SettingsSectionRoute>>(
-            "routes", [](reactive::Ref &ref) { return settingsSectionRoutesFrom(ref, settingsSections()); });
         const auto data = container.read(routes);
         // Hidden sections keep their route and are only marked as not visible: the count equals
         // the registry's in both passes, and "developer" is found even in production.
         ASSERT_EQ(data.size(), settingsSections().size());
+        // Registry order, each with its own gate's answer and all its sub-pages.
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            const SettingsSection &registered = *settingsSections()[i];
+            EXPECT_EQ(data[i].id, registered.id);
+            EXPECT_EQ(data[i].visible, container.read(visibilityOf(registered.visible))) << qPrintable(registered.id);
+            EXPECT_EQ(childIdsOf(data[i].children), childIdsOf(registered.children)) << qPrintable(registered.id);
+        }
         const auto developer = std::find_if(data.begin(), data.end(),
                                             [](const SettingsSectionRoute &r) { return r.id == "developer"; });
         ASSERT_NE(developer, data.end());
         EXPECT_EQ(developer->visible, !production);
+        EXPECT_TRUE(childIdsOf(developer->children).contains(QStringLiteral("logs")));
+    }
+}
+
+// A sub-page whose gate is closed stays in the list and is marked; one without a gate is allowed.
+TEST(SettingsRegistry, RoutesCarryTheGateOfEachSubPage)
+{
+    const auto open = reactive::Provider<bool>("open", [](reactive::Ref &) { return true; });
+    const auto shut = reactive::Provider<bool>("shut", [](reactive::Ref &) { return false; });
+    const auto routes = routesOf({
+        section("tools", SettingsGroup::device, 0, nullptr,
+                {subPage("plain"), subPage("open", &open), subPage("shut", &shut)}),
+        section("bare", SettingsGroup::device, 1),
+    });
+    reactive::Container container;
+    const auto data = container.read(routes);
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_TRUE(data[0].visible);
+    const std::vector<SettingsChildRoute> expected{{"plain", true}, {"open", true}, {"shut", false}};
+    EXPECT_EQ(data[0].children, expected);
+    EXPECT_TRUE(data[1].children.empty());
+}
+
+// One container lives through all the changes, so a gate that was read once and not watched would
+// leave a stale answer from the second round on.
+TEST(SettingsRegistry, RoutesFollowAGateThatChanges)
+{
+    bool allowed = false;
+    const auto gate = reactive::Provider<bool>("gate", [&allowed](reactive::Ref &) { return allowed; });
+    const auto routes = routesOf({
+        section("tools", SettingsGroup::device, 0, nullptr, {subPage("logs", &gate)}),
+        section("gated", SettingsGroup::device, 1, &gate),
+    });
+    reactive::Container container;
+    for (const bool now : {false, true, false}) {
+        allowed = now;
+        container.invalidate(gate);
+        const auto data = container.read(routes);
+        ASSERT_EQ(data.size(), 2u);
+        ASSERT_EQ(data[0].children.size(), 1u);
+        EXPECT_TRUE(data[0].visible);
+        EXPECT_EQ(data[0].children[0].allowed, now);
+        EXPECT_EQ(data[1].visible, now);
     }
 }
 
